The water body measuring test only tries a water surface at y = 0, where the surface height and the origin cannot be told apart. A mistake in how measuring uses the surface height would therefore pass unnoticed there, although the player's water tool places ponds at other heights. Cover surfaces above and below y = 0 too, including bounds, least volume and the allowed ground rise.

The table in this test varies the ground profile and the east shore, but the loop always builds the body with `Basin(west, c.east, 0.0f)`. The bounds checks have the same zero built in: `boundsMin` is compared with `vec2(west, 0.0f)` and `boundsMax` with `vec2(c.east, body.depth)`. The existing comment admits that the second comparison only works because depth and y coincide at that surface. A `measure` that took depth from y = 0 instead of from `surfaceY` would satisfy every row. That matters because the water tool sets its surface halfway between the heights of the two shores, which is rarely zero.

I make the surface a property of each case, as a last field that defaults to 0. The existing rows then keep their values and meaning, and only the rows that need another height name one. A separate test for raised surfaces would repeat the same setup and the same checks, while the table already states profile, shores and expected results side by side. The expected bounds become `c.surface` at the top and `c.surface + body.depth` at the bottom, which for the default gives exactly what is checked today.

The first new row puts level ground at y = 0 under a surface at -10. Since y grows downwards, the water is 10 deep over a width of 200, so the volume is 2000, the depth 10 and the price 20. With the surface fixed at zero, the same ground would hold no water at all. The second row keeps ground at y = 10 but lowers the surface to 5. The depth is then 5 and the volume 1000, below the least volume of 2000, so the body must be invalid. Its lower bound must be y = 10, whereas the present expectation, `body.depth` alone, would be 5. Together the two rows catch a surface that is ignored and one that is applied with the wrong sign.

The last two rows cover the rise limit, which allows ground up to 1 above the surface. With the surface at -10, a ridge at -10.5 rises 0.5 and is allowed, while a ridge at -11.5 rises 1.5 and is not. Measured from y = 0, both ridges would be more than 9 too high, so the allowed row is the one that shows the limit follows the surface. I use 0.5 here because the existing row with ground at -1 already pins the exact limit.

Some care is needed with floating point, since the bounds are compared exactly. The surface heights and the lowest ground points are whole numbers, so adding the depth back to the surface should not round. I leave volume, depth and price unchecked in the last three rows through the existing zero-volume convention. The 1000 volume row probably costs 10, but the price rule is not what that row is about. The comments that explain the checks by a surface at y = 0 have to change with them.

@@ -30,7 +30,8 @@
 }
 
 TEST_F(WaterBodyTest, MeasuringFindsDepthVolumeAndPriceAndRejectsPoorBasins) {
-    // Straight pieces 200 apart from x = 0; water surface at y = 0, so y is the depth below it.
+    // Straight pieces 200 apart from x = 0. y grows downwards, so a point's y minus the surface's is
+    // its depth below the water.
     struct Case {
         const char* name;
         std::vector<float> profile;
@@ -39,6 +40,8 @@
         float volume; // 0: not checked
         float depth;
         int cost;
+        // Away from 0 it shows that measuring starts from the surface and not from y = 0.
+        float surface = 0.0f;
     } cases[] = {
         {"a 200 wide, 10 deep basin holds exactly the least volume",
          {10, 10, 10},
@@ -50,18 +53,35 @@
         {"a little shallower is not a lake", {9.995f, 9.995f, 10}, 200.0f, true, 1999.0f, 9.995f, 20},
         {"ground 1 above the surface is allowed", {10, -1.0f, 10}, 400.0f, false, 0.0f, 0.0f, 0},
         {"ground 1.5 above the surface is not", {10, -1.5f, 10}, 400.0f, true, 0.0f, 0.0f, 0},
+        {"level ground at 0 under a surface raised to -10 holds the least volume",
+         {0, 0, 0},
+         200.0f,
+         false,
+         2000.0f,
+         10.0f,
+         20,
+         -10.0f},
+        {"level ground at 10 under a surface lowered to 5 holds too little",
+         {10, 10, 10},
+         200.0f,
+         true,
+         0.0f,
+         0.0f,
+         0,
+         5.0f},
+        {"0.5 above a raised surface is allowed", {0, -10.5f, 0}, 400.0f, false, 0.0f, 0.0f, 0, -10.0f},
+        {"1.5 above a raised surface is not", {0, -11.5f, 0}, 400.0f, true, 0.0f, 0.0f, 0, -10.0f},
     };
     for (const Case& c : cases) {
         const float west = 0.0f;
         setProfile(west, c.profile);
-        WaterBody body = Basin(west, c.east, 0.0f);
+        WaterBody body = Basin(west, c.east, c.surface);
         body.measure(state);
         EXPECT_EQ(body.isInvalid, c.invalid) << c.name;
         EXPECT_FLOAT_EQ(body.width, c.east - west) << c.name;
-        EXPECT_EQ(body.boundsMin, vec2(west, 0.0f)) << c.name;
-        // The surface is at y = 0, so the depth is also the y of the lowest point; another surface
-        // height would have to be added.
-        EXPECT_EQ(body.boundsMax, vec2(c.east, body.depth)) << c.name;
+        EXPECT_EQ(body.boundsMin, vec2(west, c.surface)) << c.name;
+        // The depth counts from the surface, so the lowest point's y is the two together.
+        EXPECT_EQ(body.boundsMax, vec2(c.east, c.surface + body.depth)) << c.name;
         // A zero volume skips depth and cost as well, so the zeros in those rows are not expected
         // results.
         if (c.volume > 0.0f) {
